The simulated node accepts an ArtAddress but takes just the two names from it. The net, the sub-net and the per-port switches in the same packet are dropped, so a controller that programs universes gets a reply still showing the old ones. A node that keeps settings records should take these fields when their top bit is set, and leave a universe alone when no field programs it. Its settings records and poll replies should then show the new universes until a reset. If another controller polled last and asked for change reports, it should hear of the move too.

The handler for ArtAddress, `onAddress`, checks the packet length, the protocol version and the bind index, and then stores the short name and the long name. After that it builds a poll reply and sends it back. Nothing in it looks at the port address fields, so a controller that sets a net or a port switch gets a normal answer with the old universes in it. For a simulator whose job is to stand in for a real device, that is misleading: the answer looks like success.

The packet layout leaves no doubt about where the fields are. The bind index is at offset 13 and the header ends at 12, so the net switch is the byte at 12. The long name starts at 32 and is 64 bytes wide, so the per-port switches begin at 96: four for inputs, then four for outputs at 100, then the sub-net at 104. The minimum size of 107 already covers all of them, so the existing length check is enough and no packet that is accepted today becomes too short.

Each of these fields carries a top bit that says whether it is meant to program anything. I take a value only when 0x80 is set and otherwise keep what the node has. This is the most important compatibility point, because a sender that only wants to rename the node leaves the fields at zero or sends 0x7F. Both values lack the top bit, so a rename keeps its present result: new names, the same universes and one answer.

The next question is where a programmed universe should live. The poll reply gets its values from `portUniverse`, which reads the Pixel, Extended or Legacy record and falls back to the port number when there is none. A separate set of live universes would be a second source of truth, and a settings request would return a record that contradicts the poll reply. Storing the value in the records avoids that. It also gives the right reset behaviour for free, since `reset` rebuilds the records from the spec.

A node can hold more than one record, and `portUniverse` reads just one of them. If I wrote to that one alone, a controller using another generation's request would still see the old universe. So I compute the new universe once, from the value the node reports, and store it in every record that has a slot for that port. The network settings are already handled this way, through `setNetwork`. Starting from the reported value also means that two records which disagreed about a programmed port agree about it afterwards.

That requires the position of a universe for both reading and writing. Today the three offset formulas are written out inside `portUniverse`, and a second copy for the store path could drift. I move them into `universeOffset` and put the choice of record into `universeRecord`, with the Pixel record still asked first on a pixel node. `portUniverse` then becomes a lookup through both, and its results stay the same, including universe n for port n on a node without records.

The split of a universe into net, sub-net and port value deserves the same treatment. `pollReply` does it with shifts and masks in place, and programming needs the inverse. With `splitUniverse` and `joinUniverse` next to each other, the encoding in the reply and the decoding of ArtAddress share the same widths: seven bits for the net and four for each of the other parts. The reply bytes do not change, because the masks are still 0x7F and 0x0F.

As an example, take a two-port node with output ports at universes 0x0001 and 0x0002. It receives net 0x81, sub-net 0x82, 0x83 in the first output switch and zero in the second. Under the present lines the answer shows net 0, sub-net 0 and port values 1 and 2, exactly as before the packet. Under the new lines port 1 becomes 0x0123 and port 2 becomes 0x0122, so the answer shows net 1, sub-net 2 and port values 3 and 2.

Port 2 moves in that example because the net and the sub-net belong to the whole node. A poll reply has one net and one sub-net, taken from the first port, so applying them to one port alone would make no sense. The Pixel record has room for 16 start universes while ArtAddress has four switches per direction. I let net and sub-net reach each of the node's ports that the reported record has a slot for, and apply a switch to the first four. Otherwise a large pixel controller would be torn between two nets.

Direction matters for the switches. A port is either an input or an output, and the packet has a separate group for each, so I use `portType` to pick the group. If a port is an input and the packet sets 0x85 in its output switch only, that port keeps its universe. Reading both groups and letting one win would hide exactly the controller mistake that a simulator should expose.

Then there is the other controller. The node remembers the last poller, and a poller that set the change flag expects to be told of later changes. When a second controller moves the node's universes, the first would otherwise keep an outdated view, so I add the packets from `changeReport` after the direct answer. I skip this when the sender is itself the last poller, with the same address and port, because the answer already tells it everything.

I limit that report to packets that really move a universe. A rename through ArtAddress is answered to the sender alone today, and that should stay as it is. Programming a value that the port already has is no change either, so `moved` compares the new universe with the one reported before. The extra reply goes through the same counting path as any other, so the counter in the report text probably rises by two when both packets are sent.

Some nodes hold no records, since an unrecognised model probably gets none. They have nowhere to keep a universe, and `universeRecord` returns nothing for them, so the port fields have no effect and the names work as before. Packets for a bound device, with a bind index above 1, still return before anything is stored. The comment there has to say that the root takes the port addresses as well as the names.

A test should send the example packet and check the poll reply and each settings record the node holds, then reset and expect the starting universes. It should send 0x7F and zero in the port address fields and expect no movement and a single answer. An input port with only its output switch set should stay put. Finally, with a poll from controller A carrying flag 0x02 and a programming packet from controller B, two packets should leave, the first to B and the second to A, and a packet from A itself should give one.

@@ -3,9 +3,10 @@
  * send, without touching a socket itself. handle picks a handler by opcode, and the vendor opcodes
  * go on to onVendor, which checks a command before it writes records or network settings. Every
  * network change passes through setNetwork, which copies it into all records, so replies built
- * from different records agree. The spec is the start state that reset returns to, while the other
- * members hold the live state. The last poller is remembered so that later changes can be reported
- * to it.
+ * from different records agree. A universe programmed by ArtAddress goes through storeUniverse,
+ * which puts it into all records for the same reason. The spec is the start state that reset
+ * returns to, while the other members hold the live state. The last poller is remembered so that
+ * later changes can be reported to it.
  */
 #include "Node.h"
 
@@ -50,6 +51,10 @@
 constexpr quint8 kStatus2Dhcp = 0x02;
 constexpr quint8 kPortOutput = 0x80;
 constexpr quint8 kPortInput = 0x40;
+// Widths of the three parts of a universe, once each part is shifted down to bit 0.
+constexpr quint8 kNetBits = 0x7F;
+constexpr quint8 kSubNetBits = 0x0F;
+constexpr quint8 kPortBits = 0x0F;
 // Flag in a poll by which the sender asks to be told of later changes. changeReport stays silent
 // without it.
 constexpr quint8 kTalkToMeChanges = 0x02;
@@ -61,6 +66,16 @@
 constexpr int kAddressBindIndexAt = 13;
 constexpr int kAddressShortNameAt = 14;
 constexpr int kAddressLongNameAt = 32;
+// The port address fields: one net and one sub-net for the whole node, and a switch per port in
+// each direction.
+constexpr int kAddressNetAt = 12;
+constexpr int kAddressSwInAt = 96;
+constexpr int kAddressSwOutAt = 100;
+constexpr int kAddressSwitches = 4;
+constexpr int kAddressSubNetAt = 104;
+// A port address field programs its value only with this bit set. Senders that want no change leave
+// the field at zero or send 0x7F.
+constexpr quint8 kAddressProgram = 0x80;
 constexpr int kTriggerSize = 530;
 constexpr int kTriggerOemAt = 14;
 constexpr int kTriggerKeyAt = 16;
@@ -88,6 +103,80 @@
     return QStringLiteral("%1:%2").arg(a.toString()).arg(port);
 }
 
+// The parts of a universe as the packets carry them: 0x0123 is net 1, sub-net 2 and port value 3.
+struct PortAddress {
+    quint8 net;
+    quint8 subNet;
+    quint8 port;
+};
+
+PortAddress splitUniverse(quint16 universe) {
+    return PortAddress{static_cast<quint8>((universe >> 8) & kNetBits),
+                       static_cast<quint8>((universe >> 4) & kSubNetBits),
+                       static_cast<quint8>(universe & kPortBits)};
+}
+
+quint16 joinUniverse(const PortAddress& a) {
+    return static_cast<quint16>((a.net << 8) | (a.subNet << 4) | a.port);
+}
+
+// How many ports have a universe of their own in a record.
+int universeSlots(Generation g) { return g == Generation::Pixel ? 16 : 4; }
+
+// Ports count from 0 and must be below universeSlots.
+int universeOffset(Generation g, int port) {
+    switch (g) {
+    case Generation::Pixel: return rec::kPixelStartUniverseAt + 2 * port;
+    case Generation::Extended: return rec::kExtendedUniverseAt + 2 * port;
+    default: return rec::kLegacyPortAt + rec::kLegacyPortStride * port + rec::kLegacyUniverseOffset;
+    }
+}
+
+// The record whose universes the node reports, or nothing for a node without records. A pixel node
+// can hold an Extended record as well, so the Pixel record has to be asked first.
+std::optional<Generation> universeRecord(const Node& node) {
+    if (node.isPixel() && node.has(Generation::Pixel))
+        return Generation::Pixel;
+    if (node.has(Generation::Extended))
+        return Generation::Extended;
+    if (node.has(Generation::Legacy))
+        return Generation::Legacy;
+    return std::nullopt;
+}
+
+// Writes to every record with a slot for the port, so that a controller sees the same universe
+// whichever generation it asks for.
+void storeUniverse(QMap<Generation, QByteArray>& records, int port, quint16 universe) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (port < universeSlots(it.key()))
+            setBe16(it.value(), universeOffset(it.key(), port), universe);
+    }
+}
+
+// The value of one port address field of an ArtAddress, or nothing if it asks for no change.
+std::optional<quint8> programmedField(const QByteArray& d, int at, quint8 bits) {
+    const quint8 v = u8(d, at);
+    if (!(v & kAddressProgram))
+        return std::nullopt;
+    return static_cast<quint8>(v & bits);
+}
+
+// The universe an ArtAddress gives to a port that now has `universe`, or nothing if no field
+// programs this port. Parts that are not programmed keep their value. Ports past the fourth have
+// no switch and follow the net and sub-net alone.
+std::optional<quint16> programmedUniverse(const QByteArray& d, quint16 universe, int port, bool output) {
+    const auto net = programmedField(d, kAddressNetAt, kNetBits);
+    const auto subNet = programmedField(d, kAddressSubNetAt, kSubNetBits);
+    std::optional<quint8> low;
+    if (port < kAddressSwitches)
+        low = programmedField(d, (output ? kAddressSwOutAt : kAddressSwInAt) + port, kPortBits);
+    if (!net && !subNet && !low)
+        return std::nullopt;
+    const PortAddress old = splitUniverse(universe);
+    return joinUniverse(PortAddress{net.value_or(old.net), subNet.value_or(old.subNet),
+                                    low.value_or(old.port)});
+}
+
 // Pads the digits and not the prefix: 5 becomes 0x05 and 133 becomes 0x85.
 QString hex2(int v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
@@ -106,7 +195,8 @@
     return m && m->pixel;
 }
 
-// Rebuilds the live state from the spec, including the names, faults and logs. It also ends
+// Rebuilds the live state from the spec, including the names, faults and logs. Universes that were
+// programmed by ArtAddress live only in the records, so they go back with them. It also ends
 // firmware-update mode. The records are filled before setNetwork runs, because setNetwork writes
 // the addresses into whatever records exist at that moment.
 void Node::reset() {
@@ -178,16 +268,10 @@
     }
 }
 
-// A pixel node can hold an Extended record as well, so the Pixel record has to be asked first.
 // With no record at all, port n reports universe n, counted from 0.
 quint16 Node::portUniverse(int port) const {
-    if (isPixel() && has(Generation::Pixel))
-        return be16(m_records[Generation::Pixel], rec::kPixelStartUniverseAt + 2 * port);
-    if (has(Generation::Extended))
-        return be16(m_records[Generation::Extended], rec::kExtendedUniverseAt + 2 * port);
-    if (has(Generation::Legacy))
-        return be16(m_records[Generation::Legacy],
-                    rec::kLegacyPortAt + rec::kLegacyPortStride * port + rec::kLegacyUniverseOffset);
+    if (const auto g = universeRecord(*this))
+        return be16(m_records[*g], universeOffset(*g, port));
     return static_cast<quint16>(port);
 }
 
@@ -214,9 +298,9 @@
     setU8(r, kReplyVersionAt + 1, static_cast<quint8>(m_spec.firmwareMinor));
     // The reply has a single net and sub-net, taken from the first port, and each port adds only
     // its low four bits. Universe 0x0123 is sent as net 1, sub-net 2 and port value 3.
-    const quint16 universe1 = portUniverse(0);
-    setU8(r, kReplyNetAt, static_cast<quint8>((universe1 >> 8) & 0x7F));
-    setU8(r, kReplySubAt, static_cast<quint8>((universe1 >> 4) & 0x0F));
+    const PortAddress first = splitUniverse(portUniverse(0));
+    setU8(r, kReplyNetAt, first.net);
+    setU8(r, kReplySubAt, first.subNet);
     setU8(r, kReplyOemAt, static_cast<quint8>(m_spec.oem >> 8));
     setU8(r, kReplyOemAt + 1, static_cast<quint8>(m_spec.oem));
     setU8(r, kReplyStatus1At, kStatus1);
@@ -232,8 +316,9 @@
         const quint8 type = portType(p);
         setU8(r, kReplyPortTypesAt + p, type);
         setU8(r, kReplyGoodOutputAt + p, type == kPortOutput ? 0x80 : 0x00);
-        setU8(r, kReplySwInAt + p, static_cast<quint8>(portUniverse(p) & 0x0F));
-        setU8(r, kReplySwOutAt + p, static_cast<quint8>(portUniverse(p) & 0x0F));
+        const quint8 low = splitUniverse(portUniverse(p)).port;
+        setU8(r, kReplySwInAt + p, low);
+        setU8(r, kReplySwOutAt + p, low);
     }
     r.replace(kReplyMacAt, 6, m_spec.mac);
     setIpv4(r, kReplyBindIpAt, address());
@@ -333,11 +418,13 @@
     return out;
 }
 
+// Takes the names and the port addresses. The sender always gets a poll reply, and a different
+// controller that polled last may get one too when a universe has moved.
 std::vector<Outgoing> Node::onAddress(const Datagram& d) {
     if (d.data.size() < kAddressMinSize || u8(d.data, kVersionLoAt) < kProtocolVersion)
         return {};
     if (u8(d.data, kAddressBindIndexAt) > 1)
-        return {};  // addressed to a bound device; only the root takes names
+        return {};  // addressed to a bound device; only the root takes names and port addresses
     // An empty name field means leave the name as it is, so one packet can change either name
     // alone.
     const QByteArray shortName = text(d.data, kAddressShortNameAt, kShortNameSize);
@@ -346,8 +433,34 @@
         m_shortName = cutUtf8(shortName, kShortNameSize - 1);
     if (!longName.isEmpty())
         m_longName = cutUtf8(longName, kLongNameSize - 1);
-    // Built after the names were stored, so the sender sees the new ones in the answer.
-    return {answer(d, sendPollReply(m_spec.bindIndex))};
+    // Universes are kept in the records, so a node without any has nothing to program. The new
+    // value starts from the reported universe and not from each record's own, which makes records
+    // that differed agree on the port afterwards.
+    bool moved = false;
+    if (const auto source = universeRecord(*this)) {
+        const int ports = std::min(m_spec.ports, universeSlots(*source));
+        for (int p = 0; p < ports; ++p) {
+            const quint16 before = portUniverse(p);
+            // An output port listens to its output switch alone, and an input port to its input
+            // switch.
+            const auto universe = programmedUniverse(d.data, before, p, portType(p) == kPortOutput);
+            if (!universe)
+                continue;
+            storeUniverse(m_records, p, *universe);
+            moved = moved || *universe != before;
+        }
+    }
+    // Built after the names and universes were stored, so the sender sees the new ones in the
+    // answer.
+    std::vector<Outgoing> out{answer(d, sendPollReply(m_spec.bindIndex))};
+    // The answer already tells the sender, so a report is due only to a poller other than it. New
+    // names alone are answered to the sender and not reported.
+    const bool fromPoller = m_poller == d.from && m_pollerPort == d.fromPort;
+    if (moved && !fromPoller) {
+        for (Outgoing& o : changeReport())
+            out.push_back(std::move(o));
+    }
+    return out;
 }
 
 // Read from the Extended record on each call, so a settings write takes effect with the next
